Completing a caster name in the shell leaves a new, empty caster list file behind when the configuration folder has none yet. A Tab press is only a question and should not write anything there. With no list file, completion should simply offer no caster names.

When a completion word is kCasterNames, completions builds a CasterStore on casterListPath with the standard AtomicFile writer and calls Load straight away. CasterStore documents Load as reading the file and "creating it empty when it does not exist". That suits a command that is about to work with the list, but here it means that a question from the shell writes to the user's folder. With a mistyped configuration folder that happens to exist, a Tab press would plant a stray caster list in it.

The cure is to ask whether the file exists before the store is built, and to go on to the next completion word when it does not. An absent list has no names to give, so nothing useful is lost. I could instead hand the store a FileWriter that refuses to create files, but that would rest on how Load reacts to such a refusal, which I would still have to check. Changing Load itself is wrong, because the other users of the store probably rely on the file being there afterwards. I use the std::filesystem::exists overload that takes a std::error_code, so a folder that cannot be searched gives false instead of an exception in the middle of a completion.

Take casterListPath as "conf/ntripcfg.txt", where conf exists and is empty. Today Load creates conf/ntripcfg.txt and the new list has no casters to offer. With the check, exists returns false, the loop continues, and conf stays empty. If the file is there, exists returns true, and the store is built, loaded and locked as before.

One small window remains: if another process deletes the file between the check and Load, Load creates it again. That is harmless enough not to justify a lock, since completion deliberately takes no hold. A test should complete a caster name against a missing path, expect no words, and then expect that the path still does not exist. The case with a saved list should keep offering its names.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tessadorn::cli {
 
@@ -484,6 +486,11 @@
                     offer(word);
                     continue;
                 }
+                // Load creates a missing file, which a question from the shell must not do: without
+                // a file there are no names to offer. A path that cannot be looked at counts as
+                // missing too.
+                std::error_code unreadable;
+                if (!std::filesystem::exists(casterListPath, unreadable)) continue;
                 // The list is read from the file anew for each kCasterNames word, without a hold,
                 // and each name is given back in UTF-8.
                 CasterStore list(casterListPath, AtomicFile::standard());
